The pause menu's shard line gives the count for the current stage and for the whole world. It does not say which of the earlier stages still hides a shard, so the player has to open the map and turn through the stages to find out.

Show this at a glance on the pause menu, in the space between the items and the shard line. Each stage the player has been to should show its found and missing shards, with the current stage marked. Stages not yet visited must not appear. The existing texts keep their places.

The shard line is built in ShardsText from four numbers: the shards found and hidden in the current stage, the total found in the world, and Finds::ShardsInWorld. That answers "am I done here" and "am I done overall", but not the question in between, which is where the remaining shards are once the player has moved on to a later stage.

An example shows the loss. Suppose the player stands in stage 2 with nothing found there yet. If he has both shards of stage 0 and four of the five in stage 1, the format receives 0, 5, 6 and 22. If he has one shard of stage 0 and all five of stage 1, it receives exactly the same four numbers. The two situations send him to different stages, and the line cannot tell them apart.

The data to separate them already exists. ShardsFoundIn and ShardsHiddenIn take any stage, and Finds knows through Visited(stage) whether the player has been in any area of it. So this is purely a matter of presentation, and nothing new has to be stored.

I choose a row of small pips over more text. A per-stage sentence would need new words in both languages, and five stages of text would not fit in the space available. One pip per hidden shard, filled when found and outlined when missing, needs no translation and can be drawn with DrawBox. The map screen's shard marks would be another option, but that means loading its sheet of marks here, for a picture that plain boxes already give.

The row must not reveal more than the map does. The map turns only to stages the player has been to, so VisitedStageShards skips a stage that Finds does not report as visited. The current stage is the exception: the player stands in it, so it counts whatever the finds say, which is also how the map layout treats his area. If the saved stage number were ever outside the table and nothing had been visited, the list would be empty and nothing would be drawn.

The pips are grouped by stage in stage order, with a wider gap between groups than inside them. Because a missing stage shortens the row, position alone does not name a stage, so the current one gets a thin bar beneath its group. That gives the player a fixed point to count from. The groups also differ in size, since stage 0 hides two shards and the others five.

For the vertical position, the last item is drawn at y 360 and ShardsY works out to 400. With PipsY at ShardsY minus 16, the pips span 384 to 392, and the bar under the current stage spans 394 to 396. The save time lines elsewhere in the menu are 20 pixels apart, so the last item's text probably ends by 380. Neither ShardsY nor AssistY has to move, and the texts stay where they are.

For the width, a pip is 8 pixels with 4 between pips, so a group of two takes 20 and a group of five takes 56. With all five stages visited and 14 pixels between groups, the row is 300 wide and runs from x 250 to 550. The panel begins at x 180 and is presumably centred, so even the longest row should stay well inside it. A glance at the real picture is still worthwhile.

In the example above, three stages are visited, so the row is 160 wide and starts at x 320. Stage 0 starts at 320, stage 1 at 354 and stage 2 at 424. In the first situation both pips of stage 0 are filled and stage 1 ends with one outline; in the second, stage 0 has one outline and stage 1 is full. Stage 2 shows five outlines with the bar from 424 to 480 in both. At the start of a new game in stage 0, the row is just two outlines, at x 390 and 402.

The shard line is a string made as the menu opens, whereas the row is counted each time it is drawn. Caching the row would need another member in the class, and the work is only a handful of lookups per frame. Nothing is found while the game is paused, so the two cannot drift apart, and I say so in the comment above ShardsText so that the difference looks deliberate. ShardsFoundIn never exceeds the number hidden, so the filled pips never outrun the group.

Centring needs the screen width, which Draw currently spells as a literal in the shade's box. I name both dimensions and use them there too, so that the shade and the row rely on the same width. The shade still covers 800 by 600. The row is drawn with the blend already back at None, right before the shard text, so it is neither translucent nor hidden behind the panel.

A test should put the player in stage 2 with the two sets of finds above and check that the filled boxes differ while the shard text is the same. It should also pin down that an unvisited stage adds no pips, that the current stage appears even when Finds has no visit for it, and that the bar lies under the current stage's group. Any existing check that counts every box drawn by the menu would need a look, though checks on the texts should be unaffected because their strings and positions are untouched.

@@ -1,6 +1,7 @@
 #include "scenes/PauseMenu.h"
 
 #include <array>
+#include <vector>
 
 #include "input/MenuButtons.h"
 #include "kit/FileStore.h"
@@ -26,16 +27,74 @@
 // The shards stand apart under the items, and the assist's line under them.
 constexpr int ShardsY = FirstItemY + ItemSpacing * ItemCount + 10;
 constexpr int AssistY = ShardsY + 25;
+// Between the items and the shards' line: a row of pips, one for every shard
+// of the stages visited, and a bar under those of the current stage.
+constexpr int PipSize = 8;
+constexpr int PipGap = 4;
+constexpr int StageGap = 14;  // between the pips of two stages
+constexpr int PipsY = ShardsY - 16;
+constexpr int HereBarY = PipsY + PipSize + 2;
+constexpr int HereBarHeight = 2;
+constexpr int ScreenWidth = 800, ScreenHeight = 600;
 constexpr int ShadeAlpha = 192;
 // The panel reaches from above the emblem to a line below the shards, so one
 // more line fits under them.
 constexpr int PanelX = 180, PanelY = 105;
 
-// Nothing is found while the game is paused: the count is made as the menu opens.
+// Nothing is found while the game is paused: this line is made as the menu
+// opens, and the pips, counted whenever they are drawn, always agree with it.
 std::string ShardsText() {
     const int stage = Save::GetInstance().stage;
     return FormattedText(TextId::PauseShardsFormat, ShardsFoundIn(stage), ShardsHiddenIn(stage),
                          ShardsFoundInWorld(), Finds::ShardsInWorld);
+}
+
+struct StageShards {
+    int found = 0;
+    int hidden = 0;
+    bool here = false;  // the player stands in this stage
+};
+
+// The stages the player has been to, in order. The current one counts whatever
+// the finds say; one he has not reached is left out, as on the map.
+std::vector<StageShards> VisitedStageShards() {
+    const int here = Save::GetInstance().stage;
+    std::vector<StageShards> stages;
+    for (int stage = 0; stage < Finds::Stages; ++stage) {
+        if (stage != here && !Finds::GetInstance().Visited(stage)) continue;
+        stages.push_back({ShardsFoundIn(stage), ShardsHiddenIn(stage), stage == here});
+    }
+    return stages;
+}
+
+int PipsWidth(int pips) { return pips * PipSize + (pips - 1) * PipGap; }
+
+int PipRowWidth(const std::vector<StageShards>& stages) {
+    int width = 0;
+    for (const StageShards& stage : stages) {
+        if (width > 0) width += StageGap;
+        width += PipsWidth(stage.hidden);
+    }
+    return width;
+}
+
+// A found shard is a filled pip, a missing one only its outline.
+void DrawPipRow(Color foundColor, Color missingColor) {
+    const std::vector<StageShards> stages = VisitedStageShards();
+    int x = (ScreenWidth - PipRowWidth(stages)) / 2;
+    for (const StageShards& stage : stages) {
+        const int width = PipsWidth(stage.hidden);
+        for (int pip = 0; pip < stage.hidden; ++pip) {
+            const bool found = pip < stage.found;
+            const int left = x + pip * (PipSize + PipGap);
+            kit().DrawBox(left, PipsY, left + PipSize, PipsY + PipSize,
+                          found ? foundColor : missingColor, found);
+        }
+        if (stage.here) {
+            kit().DrawBox(x, HereBarY, x + width, HereBarY + HereBarHeight, foundColor, true);
+        }
+        x += width + StageGap;
+    }
 }
 
 std::string SaveTimeText(const LocalTime& time) {
@@ -87,7 +146,7 @@
 
 void PauseMenu::Draw() const {
     kit().SetBlend(BlendMode::Alpha, ShadeAlpha);
-    kit().DrawBox(0, 0, 800, 600, black_, true);
+    kit().DrawBox(0, 0, ScreenWidth, ScreenHeight, black_, true);
     kit().SetBlend(BlendMode::None, 0);
     if (map_) {
         map_->Draw();
@@ -107,6 +166,7 @@
         DrawCentredText(FirstItemY + ItemSpacing * item, item == cursor_ ? white_ : grey_,
                         Text(ItemTexts[item]));
     }
+    DrawPipRow(white_, grey_);
     DrawCentredText(ShardsY, white_, shardsText_);
     DrawAssistNotice(AssistY, white_);
 }
